When the bot has no scored option left and falls back to a random re-command, it ignores what has already happened this turn. It can pick a unit that has already acted while an unused attacker is available, and it can choose a tile where it has just lost a unit. Make the fallback prefer affordable attackers that have not acted yet. If there are none, it should draw a card when it can, and repeat a unit only otherwise. Among the chosen unit's destination tiles, it should keep to those with the fewest losses this turn. A turn without earlier actions or losses must play out as before.

RandomRecommand is the last resort of the planning step. It gathers the affordable units from _retreatAbleUnit, adds each one to a list once per attacking side, draws one entry with engine::Random, and then takes a tile from what GetPlayableAfterUnitRecommand returns. Nothing in that path asks what the bot has done earlier in the turn, although the class keeps exactly that information.

Two records matter here. _unitsPlayedThisTurn holds the units that have already acted, and _suicideSpotsThisTurn holds pairs of tile and facing where a unit was lost. The sequence code calls MarkUnitLostAt with the pending tile and direction when a deployment ends in a loss. The played set is filled through MarkPlayedThisTurn, probably when a deployment is booked. The scored paths probably use both records as penalties, so the fallback is the odd one out.

The side weighting makes the gap worse. Suppose unit A has three attacking sides and has already acted, while unit B has one and has not. Today the list holds four entries, and A is picked three times out of four. The bot then spends points on A again while B stands idle. With the new lines A goes into repeated and B into fresh, so the list used for the draw is just B.

Tiles have the same problem. Say the chosen unit can go to T1, T2 or T3, and a unit was lost on T2 at facing 4 a moment ago. At present T2 stays in the list with the other two. After the change T2 has one lost facing and the others have none, so only T1 and T3 remain, in their old order.

For units I split the candidates into two lists instead of lowering the weight of the played ones. A reduced weight would still let a strong unit that has acted win against a weak one that has not, and it would need a tuning number that nothing here justifies. With two lists, the weight by attacking sides keeps its meaning inside each list, because a unit is still entered once per attacking side.

When no fresh attacker exists, I try a draw before repeating a unit. The existing code already draws, if CanDraw allows it, when no attacker is affordable at all, so this widens that branch instead of inventing a new one. A random second move of the same unit is a poor use of a point, and a new card at least opens an option. This is a visible change: a bot whose only affordable attackers have all acted now draws where it used to re-command.

If no draw is possible, the repeated units are still used. Refusing them would turn a legal move into an idle pass, and the present behaviour does make that move. IdlePass therefore remains for the case where both lists are empty, which is the same condition that leads to it today.

For tiles I count the lost facings and keep the tiles with the lowest count, instead of dropping any tile that has a loss. A plain filter could leave an empty list, and an empty list has its own meaning just below: the unit is re-commanded where it stands. Keeping the minimum can't empty a list that had entries. If T1 has lost two facings and T2 one, T2 is kept, and if both have lost one, both stay.

The count covers the whole tile because this path chooses only a unit and a tile. A loss at one facing is still a warning about the tile, since the neighbours that caused it are probably still there. I don't try to choose a safe facing here, as that belongs to the code that resolves the direction later.

Counting means asking IsSuicideSpot about facings 0 to 5, so the range in that loop has to match the range in which entries are stored. IsSuicideSpot and MarkUnitLostAt each spell out the remainder arithmetic today, and the comment warns that they must agree. With a third place depending on the same range, I put the constant and the arithmetic in one helper. The results are the same: -1 still becomes 5, and 7 still becomes 1.

Randomness needs care, because the comment at the draw says that engine::Random is part of the battle fingerprint. I add no random call. The unit is still picked by one Range call over the weighted list, and the tile choice that follows still works on the list named tiles. With no unit played, every candidate lands in fresh in the old order with the old repetitions. With no losses every tile counts 0, so the tile list is unchanged as well. The fingerprint can only move in turns where the history alters the choice.

The helpers live in the unnamed namespace, because they need nothing from the class beyond the public IsSuicideSpot. The played set is private, so RandomRecommand reads it directly in its own loop. AttackingSideCount takes a non-const reference since I haven't confirmed that Data can be called on a const unit. A null tile in the list would simply count 0 losses, because no entry is stored under a null tile, so it is treated as it was before.

The history must not leak from one turn into the next, or a unit that acted last turn would be passed over in this one. The comment above StartBotTurn already says that the leftovers of the last turn are cleared before the first planning step. I extend it to name the two sets, because the fallback now depends on that order too. The call in PriorityAction_DeployCombat also gets a comment, since a reader there would not expect a function with this name to draw a card.

Tests should use a board where the fallback is actually reached, with two affordable attackers and one of them marked through MarkPlayedThisTurn, and expect the other one to act. A second case marks both: with a card available and room in the hand the bot draws and pays one point, and without a card it still re-commands. A third uses MarkUnitLostAt on one of several destinations and expects another to be taken, plus a variant where every destination has a loss. Finally, a turn with no history and a fixed seed should give the same unit and tile as today.

@@ -39,6 +39,64 @@
     return value ? "True" : "False";
 }
 
+// A unit can face any of the six sides of its tile, and lost spots are stored by facing, 0 to 5.
+constexpr int FACINGS_PER_TILE = 6;
+
+// The remainder of a negative number is negative in C++, so the count is added and the remainder
+// taken again: -1 becomes 5 and 7 becomes 1.
+int NormalizeFacing(int direction)
+{
+    return ((direction % FACINGS_PER_TILE) + FACINGS_PER_TILE) % FACINGS_PER_TILE;
+}
+
+bool IsAttackingSide(SideType side)
+{
+    return side == SideType::Range || side == SideType::PierceRange || side == SideType::Attack ||
+           side == SideType::PierceAttack;
+}
+
+std::size_t AttackingSideCount(TileUnit& unit)
+{
+    std::size_t count = 0;
+    for (SideType side : unit.Data().Side) {
+        if (IsAttackingSide(side)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// On how many facings of the tile the bot has lost a unit this turn, 0 to 6.
+int LostFacingCount(const BotManager& bot, const TerrainTile* tile)
+{
+    int count = 0;
+    for (int facing = 0; facing < FACINGS_PER_TILE; ++facing) {
+        if (bot.IsSuicideSpot(tile, facing)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Keeps the tiles that share the lowest loss count, in their given order. The result is empty only
+// if the input is, and without any loss this turn it equals the input.
+std::vector<TerrainTile*> TilesWithFewestLosses(const BotManager& bot, const std::vector<TerrainTile*>& tiles)
+{
+    std::vector<TerrainTile*> kept;
+    int fewest = FACINGS_PER_TILE;
+    for (TerrainTile* tile : tiles) {
+        const int losses = LostFacingCount(bot, tile);
+        if (losses < fewest) {
+            fewest = losses;
+            kept.clear();
+        }
+        if (losses == fewest) {
+            kept.push_back(tile);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // May be called again to change battle or faction. The old subscription is dropped first, so one
@@ -189,16 +247,14 @@
 
 bool BotManager::IsSuicideSpot(const TerrainTile* tile, int direction) const
 {
-    // The remainder of a negative number is negative in C++, so 6 is added and the remainder taken
-    // again: -1 becomes 5 and 7 becomes 1. MarkUnitLostAt normalises the same way, or its entries
-    // would not be found here.
-    return _suicideSpotsThisTurn.contains({tile, ((direction % 6) + 6) % 6});
+    // MarkUnitLostAt normalises the same way, or its entries would not be found here.
+    return _suicideSpotsThisTurn.contains({tile, NormalizeFacing(direction)});
 }
 
 void BotManager::MarkUnitLostAt(TerrainTile& tile, int direction)
 {
     ++_botUnitsLostThisTurn;
-    _suicideSpotsThisTurn.insert({&tile, ((direction % 6) + 6) % 6});
+    _suicideSpotsThisTurn.insert({&tile, NormalizeFacing(direction)});
 }
 
 // --- the driver
@@ -225,7 +281,8 @@
 
 // Clears what the last turn left behind, including a retry still waiting, before the first
 // planning step. The cooldowns must be reset before Planing, which skips hand units marked
-// BotUnplayable.
+// BotUnplayable. The played units and the lost spots must be empty by then too, since
+// RandomRecommand reads them as the history of this turn.
 void BotManager::StartBotTurn()
 {
     ++_turnsStarted;
@@ -425,6 +482,8 @@
             IdlePass();
         }
     } else if (!_retreatAbleUnit.empty()) {
+        // Despite its name this may draw a card instead, if every attacker it could use has
+        // already acted this turn.
         RandomRecommand();
     } else {
         IdlePass();
@@ -448,6 +507,8 @@
     return adjusted(r) >= adjusted(h) - HAND_DEPLOY_BONUS;
 }
 
+// Chance decides here, but within what this turn has shown: attackers that have not acted yet come
+// first, then a draw, then a repeated unit, and tiles with the fewest losses are preferred.
 void BotManager::RandomRecommand()
 {
     DeployDecision preferred;
@@ -465,33 +526,36 @@
         return;
     }
     const int cp = CommandPoints();
-    std::vector<TileUnit*> weighted;
+    std::vector<TileUnit*> fresh;
+    std::vector<TileUnit*> repeated;
     for (TileUnit* unit : std::vector<TileUnit*>(_retreatAbleUnit)) {
         if (unit->DeployCost() > cp) {
             continue;
         }
-        // A unit is added once for each attacking side, which weights the draw: with three such
-        // sides against another unit's one, it is picked three times out of four. Units without an
-        // attacking side never enter.
-        for (SideType side : unit->Data().Side) {
-            if (side == SideType::Range || side == SideType::PierceRange || side == SideType::Attack ||
-                side == SideType::PierceAttack) {
-                weighted.push_back(unit);
-            }
-        }
-    }
-    if (weighted.empty()) {
+        // A unit is added once for each attacking side, which weights the draw within its list:
+        // with three such sides against another unit's one, it is picked three times out of four.
+        // Units without an attacking side never enter.
+        std::vector<TileUnit*>& pool = _unitsPlayedThisTurn.contains(unit) ? repeated : fresh;
+        pool.insert(pool.end(), AttackingSideCount(*unit), unit);
+    }
+    if (fresh.empty()) {
+        // A new card is worth more than moving a unit at random that has already acted.
         if (CanDraw()) {
             DecideToDraw();
-        } else {
+            return;
+        }
+        if (repeated.empty()) {
             IdlePass();
-        }
-        return;
-    }
+            return;
+        }
+    }
+    const std::vector<TileUnit*>& weighted = fresh.empty() ? repeated : fresh;
     // Draws from engine::Random, whose state is part of the battle fingerprint, so adding or
-    // dropping a draw here changes the fingerprint and the random results that follow.
+    // dropping a draw here changes the fingerprint and the random results that follow. The turn's
+    // history therefore only narrows the lists and never draws by itself.
     TileUnit* unit = weighted[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(weighted.size())))];
-    const std::vector<TerrainTile*> tiles = GetPlayableAfterUnitRecommand(unit);
+    // No facing is chosen here, so a loss on any facing counts against the whole tile.
+    const std::vector<TerrainTile*> tiles = TilesWithFewestLosses(*this, GetPlayableAfterUnitRecommand(unit));
     // Without another playable tile the unit is re-commanded where it stands, and no second random
     // number is drawn.
     TerrainTile* tile = tiles.empty()
